The mode test sets up every mode as the first level of a new world, where the five input objects and the four panels start switched off. It therefore proves that a mode turns its own objects on, but not that it turns off what the previous level left on. Please cover each of the seven modes in the table as the level after one of a different mode. Also pin down that the other inputs stay off in a CutDual level that follows a search level, and that a draw level after it clears the leftover glass. A leftover input would let the player act on the wrong puzzle.

SwitchesInputsAndPanelByMode builds a new GameplayWorld for each row, writes the row's mode as Levels/Level1, runs one frame and compares the five inputs and the four panels with the row. GameplayWorld creates all of those objects switched off. So every false in the table is already true before the level is built, and the test cannot tell a setup that switches an object off from one that leaves it alone.

The Delete row shows the gap. It expects modeDraw_Line to be off and both erase objects to be on, with panel 1. If the setup only switched objects on, the present row would still hold, because modeDraw_Line was never on. If a draw level is played first, the same faulty setup leaves modeDraw_Line active, and the expected false then catches it. The real rule is stated beside ModeInputRow in PlayScreen.h: a mode switches on its own inputs and the others off.

The existing checks in the loop already say what each mode should look like, and that does not depend on what came before. So I keep those checks as they are and let a row name an optional earlier mode, through a last member of ModeCase that defaults to null. The present seven rows then need no change and still cover the first level of a world. A separate test would need either a second copy of the table or a shared one with the checks moved into a helper, which is more movement for the same coverage.

When a row names an earlier mode, Level1 gets that mode and the frame builds it. Then Level2 gets the row's own mode, CurrentLevel becomes 2 and SetupLevel runs. No further frame is needed before the checks, since the CutDual test already reads the mode, the glass and the panels directly after SetupLevel. SkipTutorials stores FirstTutLv2 as well, so the level 2 tutorial should stay out of the way.

I choose the pairs so that every object is switched off at least once. Delete after Draw clears the draw input and panel 0, and Search after Delete clears both erase objects and panel 1. Drag after Search clears the search glass and panel 2, and Cut after Xray clears the X-ray glass. Draw after PullPin clears panel 3. I also avoid pairs such as PullPin after Cut: their rows are identical, with no inputs and panel 3, so such a pair would hold even if the second level were never built. PullPin therefore follows Draw.

Xray after Search deserves its own row, because both modes use panel 2 while their glasses differ. The search glass has to go off, the X-ray glass has to come on, and the shared panel has to remain on. The loop's glass check applies to these rows too, so a glass that comes on in the second level must stand at (3, -4, 0). The trace text has to name both modes, because two rows now share the mode Delete, for example, and a failure would otherwise not say which of them it came from.

CutDual does not fit the table, because what it leaves on depends on the level before it. Besides the mode, its own test checks only that modeSearch_Glass is still on and that no panel is. I want it to say as well that the other four inputs remain off, so that keeping the old input is not confused with switching on extra ones. That follows from the search row, which has only the search glass on, and from CutDual leaving the inputs alone.

The same test is also the natural place for the level after CutDual, where an input is on without its panel. With a draw template as level 3, one more SetupLevel should give the Draw mode, switch modeSearch_Glass off, switch modeDraw_Line on and show panel 0 alone. A setup that took the missing panel as a sign that no input was left to clear would fail there. None of this needs a change outside the tests, since the expectations follow from the documented switching rule.

@@ -271,11 +271,13 @@
 }
 
 // The flags are the expected on or off states of the five input objects, and panel is the index of
-// the one panel that should be on.
+// the one panel that should be on. If before is set, a level of that mode is built first and the
+// row describes the level that follows it.
 struct ModeCase {
     const char* mode;
     bool draw, delMouse, delErase, search, xray;
     int panel;
+    const char* before = nullptr;
 };
 
 // Modes can share a panel: Search and Xray use number 2, while Drag, Cut and PullPin use number 3
@@ -289,13 +291,29 @@
         {"Xray", false, false, false, false, true, 2},
         {"Cut", false, false, false, false, false, 3},
         {"PullPin", false, false, false, false, false, 3},
+        // A new world starts with all of these objects off, so only a level that follows another
+        // mode shows that the setup switches things off. Together the pairs switch off every input
+        // and every panel once or more. Modes with equal rows are not paired, as such a pair would
+        // pass without the second level.
+        {"Delete", false, true, true, false, false, 1, "Draw"},
+        {"Search", false, false, false, true, false, 2, "Delete"},
+        {"Drag", false, false, false, false, false, 3, "Search"},
+        {"Xray", false, false, false, false, true, 2, "Search"},
+        {"Cut", false, false, false, false, false, 3, "Xray"},
+        {"PullPin", false, false, false, false, false, 3, "Draw"},
+        {"Draw", true, false, false, false, false, 0, "PullPin"},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.before ? std::string(c.mode) + " after " + c.before : std::string(c.mode));
         GameplayWorld w;
         SkipTutorials();
-        w.templates.Write("Levels/Level1", LevelTemplate(c.mode));
+        w.templates.Write("Levels/Level1", LevelTemplate(c.before ? c.before : c.mode));
         w.Frame();
+        if (c.before) {
+            w.templates.Write("Levels/Level2", LevelTemplate(c.mode));
+            PlayerPrefs::SetInt("CurrentLevel", 2);
+            w.screen->SetupLevel();
+        }
         EXPECT_EQ(w.Active("modeDraw_Line"), c.draw);
         EXPECT_EQ(w.Active("modeDelete_onMouseEvent"), c.delMouse);
         EXPECT_EQ(w.Active("modeDelete_Erase"), c.delErase);
@@ -320,12 +338,25 @@
     SkipTutorials();
     w.templates.Write("Levels/Level1", LevelTemplate("Search"));
     w.templates.Write("Levels/Level2", LevelTemplate("CutDual"));
+    w.templates.Write("Levels/Level3", LevelTemplate("Draw"));
     w.Frame();
     PlayerPrefs::SetInt("CurrentLevel", 2);
     w.screen->SetupLevel();
     EXPECT_EQ(w.screen->gameMode, GameMode::CutDual);
     EXPECT_TRUE(w.Active("modeSearch_Glass"));
     for (int p = 0; p < 4; ++p) EXPECT_FALSE(w.Active("panel" + std::to_string(p)));
+    // Leaving the inputs alone also means that no other input comes on.
+    for (const char* o :
+         {"modeDraw_Line", "modeDelete_onMouseEvent", "modeDelete_Erase", "modeXray_Glass"})
+        EXPECT_FALSE(w.Active(o)) << o;
+    // The glass is now on without its panel. The next level has to clear it all the same.
+    PlayerPrefs::SetInt("CurrentLevel", 3);
+    w.screen->SetupLevel();
+    EXPECT_EQ(w.screen->gameMode, GameMode::Draw);
+    EXPECT_FALSE(w.Active("modeSearch_Glass"));
+    EXPECT_TRUE(w.Active("modeDraw_Line"));
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(w.Active("panel" + std::to_string(p)), p == 0) << "panel " << p;
 }
 
 TEST(SetupMode, FirstDragLevelEverStoresItsFlagOnce) {
